The help book tests work with a single two-page book, so several promises in Help.h go unchecked. No test registers a book name a second time, although the newer book is meant to replace the older one. Anchors are only looked up through a "name" attribute, never an "id". No search matches more than one page, so path order is never decided. A bundle that names a book whose folder is missing is not tried either. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

Help.h promises more than these tests check. It says that registering a book again replaces it, that an anchor is an "id" or "name" attribute, that a search opens the first matching page in path order, and that registration answers fnfErr when the book's folder is missing. I want each of these four statements to have a test that fails when it stops being true.

The cause of the gap is the fixture data. SetUp makes one bundle, "Helpful", whose book has index.html with the word "Welcome" and pages/prefs.html with a "fonts" anchor and the text "Choosing Fonts for scripts". The only anchor is written as a "name" attribute, and no phrase of any length is shared by the two pages. An implementation that ignored "id", or that walked the folder in whatever order the file system returned, would pass just as well.

A third page fixes both of those. I add pages/keys.html with a heading whose id is "shortcuts", followed by "Shortcuts for scripts". Today AHLookupAnchor("Helpful Help", "shortcuts") has no page to find and should answer fnfErr. With the new page it should answer noErr and open pages/keys.html with the fragment "shortcuts".

The shared phrase is what makes path order matter. Today a search for "for scripts" can only lead to prefs.html, so the result says nothing about order. With keys.html present, both pages under pages hold the phrase, and keys.html sorts before prefs.html. The expected URL is therefore pages/keys.html without a fragment, and a search that stopped at prefs.html would fail on the fourth opened URL.

I also care about the order in which the files are written. If keys.html were written first, a search that followed creation order would open the right page by accident. So I write prefs.html before keys.html and say why in a comment. A file system may still list them in some other order of its own, so this doesn't expose every unsorted walk, but it takes away the easiest coincidence.

The existing checks have to mean the same with the larger book. "choosing fonts" still occurs only in prefs.html, and "fonts" as an anchor is still only there, so the first two opened URLs keep their expected values. I place the new calls after the existing ones, so only the expected count in that test changes, from 2 to 4. The fixture comment that speaks of two pages has to say three.

The replacement case needs a second bundle with a help book, and so does the missing folder case. Repeating the Info.plist entries and the page writes for each would bury the interesting part of the tests. I move them into one function, MakeHelpBundle, which takes the folder, the application name, the book's name and folder, and a list of pages. It is a free function and not a fixture member because it needs nothing from the fixture. The pages are a vector of pairs and not a map, since a map would sort them and lose the write order I just argued for.

The function deliberately leaves registration to the caller. The tests need to assert on the status of AHRegisterHelpBook, and it is noErr in one case and fnfErr in the other. I also keep all page writing ahead of registration, as SetUp does now. Help.h does not say whether pages are read at registration or at each call, so a test that added pages to a registered book would rest on something nobody promises.

For replacement, a bundle "Newer" registers the same name, "Helpful Help", with a folder NewerHelp that holds only index.html. Asking for index.html must then open the file in the newer bundle. That alone would not rule out a registry that keeps both books and tries the newest first, so I also ask for pages/prefs.html and for the anchor "fonts". Both still exist in the first bundle on disk, and both must answer fnfErr. Exactly one URL should have been opened at the end. The newer book probably stays registered after the test, but SetUp registers "Helpful Help" again for the next one, which relies on the very rule under test.

For the missing folder, I pass an empty page list, so nothing is written and GhostHelp does not exist. This differs from the "Plain" bundle beside it, which names no book at all and so covers only the other half of the fnfErr rule. After the refused registration I ask for index.html of "Ghost Help" and expect fnfErr again, and I check that no URL reached the opener. The name is used nowhere else, so a book left over from another test cannot disturb it.

I leave some behaviour alone because Help.h does not settle it. It does not say what happens to a registered book when a later registration of the same name fails, nor whether a search looks inside markup. The phrases I search for are therefore plain text unbroken by tags. Everything I expect follows from the header's own wording, so these tests should pass with the help system as it stands and need no change outside the tests.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives each test a fresh bundle with a registered help book of two pages. The system opener is
+// Makes "<name>.app" in `folder` with an Info.plist that names a help book, and writes the book's
+// pages (path in the book's folder, HTML) in the order given. Without pages the book's folder is
+// missing. Registering the book is left to the caller.
+fs::path MakeHelpBundle(const fs::path& folder, const QString& name, const QString& bookName,
+                        const QString& bookFolder,
+                        const std::vector<std::pair<std::string, std::string>>& pages)
+{
+    const fs::path made = fakeapps::MakeApplication(folder, {name, "org.example." + name, "", "", false,
+                                                             {{"CFBundleHelpBookName", bookName},
+                                                              {"CFBundleHelpBookFolder", bookFolder}}});
+    for (const auto& [path, html] : pages)
+        testsupport::WriteFileBytes(made / "Contents" / "Resources" / bookFolder.toStdString() / path, html);
+    return made;
+}
+
+// Gives each test a fresh bundle with a registered help book of three pages. The system opener is
 // replaced by one that appends each URL to `opened`, so the tests read there what would have been
 // shown and no browser starts.
 class HelpTest : public testing::Test {
@@ -21,13 +40,14 @@
     void SetUp() override
     {
         const fs::path folder = testsupport::MakeScratchFolder("help");
-        bundle = fakeapps::MakeApplication(folder, {"Helpful", "org.example.Helpful", "", "", false,
-                                                     {{"CFBundleHelpBookName", "Helpful Help"},
-                                                      {"CFBundleHelpBookFolder", "HelpfulHelp"}}});
+        // prefs.html is written before keys.html, so that a search going by creation order and not
+        // by path order opens the wrong page.
+        bundle = MakeHelpBundle(
+            folder, "Helpful", "Helpful Help", "HelpfulHelp",
+            {{"index.html", "<html><body>Welcome</body></html>"},
+             {"pages/prefs.html", "<html><body><a name=\"fonts\"></a>Choosing Fonts for scripts</body></html>"},
+             {"pages/keys.html", "<html><body><h2 id=\"shortcuts\">Keys</h2>Shortcuts for scripts</body></html>"}});
         book = bundle / "Contents" / "Resources" / "HelpfulHelp";
-        testsupport::WriteFileBytes(book / "index.html", "<html><body>Welcome</body></html>");
-        testsupport::WriteFileBytes(book / "pages" / "prefs.html",
-                                    "<html><body><a name=\"fonts\"></a>Choosing Fonts for scripts</body></html>");
         testsupport::WriteFileBytes(folder / "outside.html", "<html></html>");
         Processes::SetSystemOpener([this](const QUrl& url) {
             opened.append(url);
@@ -77,11 +97,31 @@
     // The page says "Choosing Fonts", so the match ignores case. A search opens the page without a
     // fragment.
     ASSERT_EQ(AHSearch("Helpful Help", "choosing fonts"), noErr);
-    ASSERT_EQ(opened.size(), 2);
+    // An "id" attribute is an anchor just as a "name" is.
+    ASSERT_EQ(AHLookupAnchor("Helpful Help", "shortcuts"), noErr);
+    // Both keys.html and prefs.html say "for scripts"; keys.html comes first in path order.
+    ASSERT_EQ(AHSearch("Helpful Help", "for scripts"), noErr);
+    ASSERT_EQ(opened.size(), 4);
     EXPECT_EQ(opened[0], PageURL(book / "pages" / "prefs.html", "fonts"));
     EXPECT_EQ(opened[1], PageURL(book / "pages" / "prefs.html"));
+    EXPECT_EQ(opened[2], PageURL(book / "pages" / "keys.html", "shortcuts"));
+    EXPECT_EQ(opened[3], PageURL(book / "pages" / "keys.html"));
     EXPECT_EQ(AHLookupAnchor("Helpful Help", "nowhere"), fnfErr);
     EXPECT_EQ(AHSearch("Helpful Help", "no such words"), fnfErr);
+}
+
+TEST_F(HelpTest, RegisteringABookAgainReplacesIt)
+{
+    const fs::path newer = MakeHelpBundle(bundle.parent_path(), "Newer", "Helpful Help", "NewerHelp",
+                                          {{"index.html", "<html><body>News</body></html>"}});
+    FSRef ref = fakeapps::RefOf(newer);
+    ASSERT_EQ(AHRegisterHelpBook(&ref), noErr);
+    ASSERT_EQ(AHGotoPage("Helpful Help", "index.html", QString()), noErr);
+    // The first bundle still holds this page and anchor, but the book's name no longer leads there.
+    EXPECT_EQ(AHGotoPage("Helpful Help", "pages/prefs.html", QString()), fnfErr);
+    EXPECT_EQ(AHLookupAnchor("Helpful Help", "fonts"), fnfErr);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], PageURL(newer / "Contents" / "Resources" / "NewerHelp" / "index.html"));
 }
 
 TEST_F(HelpTest, NothingOutsideTheBookOrOfAnotherBookOpens)
@@ -99,6 +139,11 @@
     const fs::path plain = fakeapps::MakeApplication(bundle.parent_path(), {"Plain", "", "", "", false, {}});
     FSRef ref = fakeapps::RefOf(plain);
     EXPECT_EQ(AHRegisterHelpBook(&ref), fnfErr);
+    // Neither does a bundle that names a book whose folder is missing.
+    ref = fakeapps::RefOf(MakeHelpBundle(bundle.parent_path(), "Ghost", "Ghost Help", "GhostHelp", {}));
+    EXPECT_EQ(AHRegisterHelpBook(&ref), fnfErr);
+    EXPECT_EQ(AHGotoPage("Ghost Help", "index.html", QString()), fnfErr);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 }  // namespace
